Numbers typed by the user can be decimal, or hexadecimal after "$", "x", "X", "0x" or "0X", but there is no way to write one in octal or binary. A text such as "%1010" or "&17" reads as 0 in the lenient conversion and is refused by the strict one.

Please accept "&" as the prefix for octal and "%" as the prefix for binary, next to "$" and with the same treatment of signs, lone prefixes, stray characters and out-of-range values. Decimal and hexadecimal texts must keep their present results, including "010", which stays ten.

The base of a number is settled in `readBase`, which knows two outcomes: 16 after one of the hexadecimal prefixes, and 10 for everything else. A text that starts with "%" or "&" therefore falls through to base 10 with the position still on the prefix character. `digitValue` gives -1 for that character and the scan ends before it has read a digit. Nothing is broken in this, but the user who can type "$1F" has no comparable notation for octal or binary.

Take "%1010". Under the present lines `readBase` returns 10 and leaves `pos` at 0, the loop in `scan` does not run once, and the magnitude stays 0 with `digits` false. So `lenientInt` gives 0 and `strictInt` gives nothing. With the new prefix, `readBase` returns 2 and moves `pos` to 1, the loop takes four digits, the magnitude becomes 10 and the scan ends at index 5, which is the length of the text. Both conversions then give 10.

I choose "&" and "%" because they sit naturally beside "$": the three together are the one-character prefixes of the Pascal family. The other candidates are less attractive. Reading a bare leading zero as octal would turn "010" from ten into eight, which silently changes a text that works today. A "0b" spelling is possible, but it adds a second way to write the same thing, and the request does not need it.

Two more `if` blocks in `readBase` would work, but the function would then be four copies of the same step: test a prefix, advance by its length, return its base. I prefer a small table of prefix text and base, `kBasePrefixes`, and one loop over it. The advance comes from `prefix.text.size()`, so a length can no longer disagree with the prefix it belongs to. No entry begins with the text of another, so the first match is the only match and the order of the table does not matter.

`digitValue` needs a matching change, because its decimal test ignores the base. It accepts '0' to '9' unconditionally, so in base 2 it would return 7 for a '7' and the scan would build a meaningless number. I let it work out the value of the character first, with letters counting from 10, and then return that value only if it is less than `base`. For base 10 this still refuses every letter, since the smallest letter value is 10, and for base 16 it still accepts exactly the characters it accepts now.

That comparison also decides the stray-character cases. For "&19" the scan reads the 1, and the 9 is not less than 8, so the scan stops there. The lenient result is 1, and the strict conversion gives nothing because a character is left over. This is how a letter after a decimal number already behaves. A lone "&" or "%" is consumed like a lone "$": no digit follows, so the lenient value is 0 and the strict conversion refuses the text. The sign is read before the prefix, so "-&17" gives -15.

Range handling needs no new code, but it deserves a word in the comments because binary invites a misunderstanding. A user who types "%" followed by 32 ones may expect a bit pattern and the value -1. `signedValue` receives a magnitude of 4294967295, which is above the largest positive 32-bit value, so the overflow flag is set and the result saturates to `INT32_MAX`. The same digits in hexadecimal, "$FFFFFFFF", are already treated that way, and I keep the bases consistent. The argument against 64-bit wrap-around also holds, because 16 remains the largest base and a smaller base grows the magnitude more slowly.

There is one visible consequence for callers. Command-line values, launch entry numbers and the properties form all go through these two conversions, so a text that begins with "%" or "&" and reads as 0 today can now give a number. "%10" becomes 2, for instance, while "%50" stays 0 because 5 is not a binary digit. I accept this, since such a text has no useful meaning now. The command line passes an uppercased text, which does not affect either prefix. Command shells often treat "&" and "%" specially, so a user may have to quote or escape them there.

The signatures stay as they are, so no caller has to be adapted. The comment beside the declarations names only the decimal and hexadecimal forms, so it should be extended separately to mention the two new prefixes.

A test should pin "%1010" as 10 and "&17" as 15 in both conversions, "-&17" as -15, and the partial readings "&19" and "%12", where the lenient value is 1 and the strict one is empty. It should also cover each lone prefix, "%" with 31 ones as `INT32_MAX` without overflow, and "%" with 32 ones as saturated in one conversion and refused in the other. "010" as ten and a few hexadecimal texts guard the existing behaviour.

@@ -10,6 +10,24 @@
 // any 32-bit value needs, so no input can overflow it.
 constexpr uint64_t kMagnitudeCap = uint64_t{1} << 32;
 
+// A prefix as the user types it in front of the digits, and the base it selects.
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// The notations a number may use besides plain decimal. No entry begins with the text of another,
+// so their order does not matter. A leading zero alone is no prefix: "010" is ten, not eight.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"&", 8},
+    {"%", 2},
+};
+
 // What one reading yields: the saturated value, whether any digit was read, whether the number
 // left the 32-bit range, and the index just past the last character consumed.
 struct Scan {
@@ -19,13 +37,18 @@
     size_t end = 0;
 };
 
-// The digit's value in the given base, or -1 for a character that is not one, which ends the scan;
-// in base 10 a letter is never a digit.
+// The digit's value in the given base, or -1 for a character that is not one, which ends the scan.
+// A digit of a larger base does not count: a letter in base 10, an '8' in base 8, a '2' in base 2.
 int digitValue(char c, int base) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
 }
 
 bool isNegative(std::string_view text, size_t& pos) {
@@ -33,23 +56,22 @@
     return false;
 }
 
-// The prefix is consumed even when no digit follows it: "$" alone sets base 16, the scan then
-// reads nothing and the result is 0 with no digits.
+// The prefix is consumed even when no digit follows it: "$", "&" or "%" alone sets its base, the
+// scan then reads nothing and the result is 0 with no digits. Without a prefix the base is 10.
 int readBase(std::string_view text, size_t& pos) {
     const std::string_view rest = text.substr(pos);
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        pos += 2;
-        return 16;
-    }
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        pos += 1;
-        return 16;
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (rest.starts_with(prefix.text)) {
+            pos += prefix.text.size();
+            return prefix.base;
+        }
     }
     return 10;
 }
 
 // -2147483648 gives INT32_MIN without overflow; 2147483648 without a sign sets overflow and gives
-// INT32_MAX, as does any larger magnitude.
+// INT32_MAX, as does any larger magnitude. The base makes no difference: '%' and 32 ones is a
+// magnitude beyond the range, not the bit pattern of -1.
 int32_t signedValue(uint64_t magnitude, bool negative, bool& overflow) {
     constexpr uint64_t maxPositive = std::numeric_limits<int32_t>::max();
     if (negative) {
@@ -70,8 +92,8 @@
     uint64_t magnitude = 0;
     for (int d; pos < text.size() && (d = digitValue(text[pos], base)) >= 0; ++pos) {
         result.digits = true;
-        // Below the cap the magnitude is under 2^32, so one more step in base 16 stays below 2^37
-        // and can never wrap 64 bits.
+        // Below the cap the magnitude is under 2^32, so one more step stays below 2^37 even in
+        // base 16, the largest one in kBasePrefixes, and can never wrap 64 bits.
         if (magnitude < kMagnitudeCap) magnitude = magnitude * base + d;
     }
     result.end = pos;
